When `skirmish run` is given several scripts, the error stream carries only the bare messages, in the order they came. Nothing at the end says how many scripts did not pass or which ones, and a message need not name its script. Someone reading a CI log has to open the JUnit file to find out, if one was asked for.

After a run of two or more scripts where at least one did not pass, print a closing summary to the error stream: the counts, the total time, and for each such script its name, result, time and the start of its message. Exit codes and the JUnit XML stay as they are.

RunScripts goes through the paths one at a time, stores each outcome, and writes `out.message` to `err` when it is not empty. Nothing else about the outcome reaches the stream at that point: not `out.script`, not the result, not the time. The exit code is the first result that is not zero, so it speaks for one script only. With one script that is enough, because the message and the code can only belong to it.

With several scripts the picture is thinner. A message says what went wrong, but whether it also says where depends on who wrote it. A ScriptError carries the file and line in its text, while a message from the store or the device has no reason to know which script was running. An outcome that is not Done and has an empty message would leave no text at all on `err`, and only the exit code would hint at it.

The data for a proper answer is already there. When the loop ends, `outcomes` holds the script, result, message and seconds of every run, in order. Today only JUnitReport uses it as a whole, and only when `o.junit` is set. So the need is for a second, plain-text reader of the same vector, which does not depend on a report being asked for.

I considered simply prefixing each message with the script's path inside the loop. That would repeat the path for every ScriptError, and it would alter text that is printed today, which a test or a log filter may match. It would also still give no count. A block after the loop leaves the present messages exactly as they are and only adds to them, so I prefer that.

The counting needs some care. JUnitReport decides in two places what is a failure and what is an error: once for the totals and once for each element, with a comment warning that the two must agree. A summary with its own copy would make a third. I therefore put the rule into one function, VerdictOf, which maps Done to Passed, TimedOut and ExpectFailed to Failure, and Failed and BadScript to Error. A value outside the enum falls through to Error, just as the present `else if` counts anything that is not Done as an error.

The totals move into CountOutcomes, which returns the failures, the errors and the summed seconds. JUnitReport then reads its numbers from that tally. The sum runs over the same vector in the same order from zero, so the attributes come out with the same digits, and the XML for any given outcomes is unchanged. The warning comment is no longer right once both places go through VerdictOf, so I reword it to say why they agree.

RunSummary returns a string and gives an empty one when there are fewer than two outcomes or when every script passed. Both silences are deliberate. A single script already has its message and its own exit code, and a fully passing run that prints nothing more than it does now is easier on scripts that treat output on the error stream as a sign of trouble. The caller can write the result to `err` without a condition, since an empty string adds nothing.

Take four outcomes: a.txt is Done after 0.5 s, b.txt is TimedOut after 1.25 s with the message "b.txt:7: no such event", c.txt is Failed after 0.25 s with the message "store: disk full", and d.txt is Done after 0.5 s. Under the present lines `err` gets the two messages and the function returns 3. Nothing ties "store: disk full" to c.txt.

Under the new lines the same two messages appear first, and then "skirmish run: 2 of 4 scripts did not pass (1 failure, 1 error) in 2.500 s". Below it come "  b.txt: until timed out, 1.250 s" and "  c.txt: failed, 0.250 s", each followed by its message indented by four spaces. The return value is still 3. If b.txt were run alone, `err` would hold its message and nothing more, as it does now.

Messages can span lines; a ContentError is meant to list every problem, so its text is probably long. Repeating it in full would bury the list that the summary is there to give. FirstMessageLine takes the first line that has text and adds " ..." when more text follows, which tells the reader to look further up. For "two problems\nfirst\nsecond" that gives "two problems ...". A message of nothing but line breaks, or an empty one, yields no indented line, yet the script is still listed with its result and time.

The times need fixed notation with three decimals, as in the XML. I format into a local `std::ostringstream` rather than setting the manipulators on `err`, because they are sticky. The command line passes `std::cerr` here, and a changed precision would leak into whatever is printed to it afterwards.

The position matters too. The summary goes after the loop but before the JUnit file is opened. If the report cannot be written, the complaint about it then comes last, and the summary has already been printed. The early return in that branch therefore cannot skip it, and the choice of exit code there is untouched.

The one visible difference for callers is extra text on the error stream when several scripts run and at least one does not pass. Any existing test that compares the whole of `err` for such a run would notice, so that still has to be checked; one that only looks for a message inside it would not. The opening comment describes how the outcomes are used, so it has to mention the summary as well.

Tests should go through RunScripts with a string stream, since the helpers stay in the anonymous namespace. One should run a passing script together with a bad one and check for "1 of 2 scripts did not pass (0 failures, 1 error)" and the bad script's line, leaving the time out of the comparison. Others should check that one bad script alone, and two passing scripts, produce no summary. For JUnitReport, a fixed vector with one outcome of each result should pin down failures 2 and errors 2, with elements to match.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts one after another, each in a session of its own, and turns their results into an
  * exit code and, if asked, a JUnit XML file. RunScripts calls RunOne for each path and collects
- * the outcomes, which JUnitReport formats once all scripts have run. RunOne turns exceptions into
- * outcomes, so a script that fails does not keep the next one from running.
+ * the outcomes. Once all scripts have run, RunSummary lists those that did not pass, if there were
+ * several scripts, and JUnitReport formats the XML; both count with CountOutcomes. RunOne turns
+ * exceptions into outcomes, so a script that fails does not keep the next one from running.
  */
 #include "app/run_command.h"
 
@@ -40,6 +41,38 @@
     return out;
 }
 
+enum class Verdict { Passed, Failure, Error };
+
+// A script that ran but missed its expectation or timed out is a failure; any other result but
+// Done is an error.
+Verdict VerdictOf(ScriptResult r) {
+    switch (r) {
+        case ScriptResult::Done: return Verdict::Passed;
+        case ScriptResult::TimedOut:
+        case ScriptResult::ExpectFailed: return Verdict::Failure;
+        case ScriptResult::Failed:
+        case ScriptResult::BadScript: return Verdict::Error;
+    }
+    return Verdict::Error;
+}
+
+struct OutcomeTally {
+    int failures = 0, errors = 0;
+    double seconds = 0;
+};
+
+// Two done, one timed out and one bad script give failures 1, errors 1.
+OutcomeTally CountOutcomes(const std::vector<ScriptOutcome>& outcomes) {
+    OutcomeTally tally;
+    for (const auto& o : outcomes) {
+        tally.seconds += o.seconds;
+        const Verdict verdict = VerdictOf(o.result);
+        if (verdict == Verdict::Failure) ++tally.failures;
+        else if (verdict == Verdict::Error) ++tally.errors;
+    }
+    return tally;
+}
+
 const char* ResultName(ScriptResult r) {
     switch (r) {
         case ScriptResult::Done: return "done";
@@ -49,6 +82,42 @@
         case ScriptResult::ExpectFailed: return "expectation failed";
     }
     return "failed";
+}
+
+// The first line of a message that has any text, with " ..." when more text follows it.
+std::string FirstMessageLine(const std::string& message) {
+    const size_t begin = message.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return "";
+    const size_t end = message.find_first_of("\r\n", begin);
+    if (end == std::string::npos) return message.substr(begin);
+    const bool more = message.find_first_not_of("\r\n", end) != std::string::npos;
+    return message.substr(begin, end - begin) + (more ? " ..." : "");
+}
+
+// "1 failure", "2 failures".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The scripts that did not pass, for the end of a run of several. Empty when all passed, and for a
+// single script, whose message and exit code already say everything.
+std::string RunSummary(const std::vector<ScriptOutcome>& outcomes) {
+    const OutcomeTally tally = CountOutcomes(outcomes);
+    const int notPassed = tally.failures + tally.errors;
+    if (outcomes.size() < 2 || notPassed == 0) return "";
+    // A stream of its own, so the number format does not stick to the caller's.
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3);
+    s << "skirmish run: " << notPassed << " of " << outcomes.size() << " scripts did not pass ("
+      << Counted(tally.failures, "failure") << ", " << Counted(tally.errors, "error") << ") in " << tally.seconds
+      << " s\n";
+    for (const auto& o : outcomes) {
+        if (VerdictOf(o.result) == Verdict::Passed) continue;
+        s << "  " << o.script << ": " << ResultName(o.result) << ", " << o.seconds << " s\n";
+        const std::string line = FirstMessageLine(o.message);
+        if (!line.empty()) s << "    " << line << "\n";
+    }
+    return s.str();
 }
 
 ScriptOutcome RunOne(const SessionOptions& so, const RunCommandOptions& o, const std::string& path) {
@@ -89,23 +158,14 @@
 }  // namespace
 
 std::string JUnitReport(const std::vector<ScriptOutcome>& outcomes) {
-    int failures = 0, errors = 0;
-    double total = 0;
-    for (const auto& o : outcomes) {
-        total += o.seconds;
-        // A script that ran but missed its expectation or timed out is a failure; any other result
-        // but Done is an error. Two done, one timed out and one bad script give tests 4, failures
-        // 1, errors 1.
-        if (o.result == ScriptResult::TimedOut || o.result == ScriptResult::ExpectFailed) ++failures;
-        else if (o.result != ScriptResult::Done) ++errors;
-    }
+    const OutcomeTally tally = CountOutcomes(outcomes);
     std::ostringstream x;
     x << std::fixed << std::setprecision(3);
     x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    x << "<testsuites tests=\"" << outcomes.size() << "\" failures=\"" << failures << "\" errors=\"" << errors
-      << "\" time=\"" << total << "\">\n";
-    x << "  <testsuite name=\"skirmish run\" tests=\"" << outcomes.size() << "\" failures=\"" << failures
-      << "\" errors=\"" << errors << "\" time=\"" << total << "\">\n";
+    x << "<testsuites tests=\"" << outcomes.size() << "\" failures=\"" << tally.failures
+      << "\" errors=\"" << tally.errors << "\" time=\"" << tally.seconds << "\">\n";
+    x << "  <testsuite name=\"skirmish run\" tests=\"" << outcomes.size() << "\" failures=\"" << tally.failures
+      << "\" errors=\"" << tally.errors << "\" time=\"" << tally.seconds << "\">\n";
     for (const auto& o : outcomes) {
         x << "    <testcase classname=\"skirmish.scripts\" name=\"" << XmlEscaped(o.script) << "\" time=\"" << o.seconds
           << "\"";
@@ -113,9 +173,8 @@
             x << "/>\n";
             continue;
         }
-        // Must sort results as the count above does, or the totals would disagree with the
-        // elements.
-        const bool failure = o.result == ScriptResult::TimedOut || o.result == ScriptResult::ExpectFailed;
+        // The tally above goes by VerdictOf too, so the totals agree with the elements.
+        const bool failure = VerdictOf(o.result) == Verdict::Failure;
         // The message is written twice because XML parsers turn line breaks in an attribute into
         // spaces; the element's text keeps them.
         x << ">\n      <" << (failure ? "failure" : "error") << " type=\"" << ResultName(o.result) << "\" message=\""
@@ -136,11 +195,14 @@
     for (const auto& path : o.scripts) {
         outcomes.push_back(RunOne(so, o, path));
         const ScriptOutcome& out = outcomes.back();
+        // Written in full as soon as it is known; the summary below ties it to its script.
         if (!out.message.empty()) err << out.message << "\n";
         // The first result that is not zero is kept: 0, 3, 1 exits with 3. The enum's numbers
         // reach the shell this way, so renumbering ScriptResult changes the exit codes.
         if (exit == 0) exit = static_cast<int>(out.result);
     }
+    // Comes before the report, whose failure to be written returns early.
+    err << RunSummary(outcomes);
     if (!o.junit.empty()) {
         std::ofstream f(o.junit, std::ios::binary | std::ios::trunc);
         if (!(f << JUnitReport(outcomes))) {
